The Windows tests check how the service is started through EnsureServiceRunning, but not the call that the desktop program makes at start-up. On Windows both calls should behave the same. Cover the start-up call for a missing service and for a running one, so a divergence is noticed.

The Windows tests here reach the SCM through app::EnsureServiceRunning. With "RpcSs" the present test expects success, and the check just before it looks at the error text for "OrvelVPN". The header also declares app::EnsureServiceRunningAtStartup, which the desktop program asks for before its window. Its comment promises that on Windows it does the same as EnsureServiceRunning. These lines do not hold it to that promise, so a Windows version that swallowed the error or worded it differently would get past them.

I add two cases beside the existing ones. For the missing service I call both functions with "OrvelVPN" and compare the two messages, because the promise is about sameness and the comparison states it directly. Equality alone would also hold if both texts went wrong together, so I also check that the start-up message begins with `open service "OrvelVPN": `. I prefer separate tests to looping over both functions inside the existing tests: a failure then names the start-up call in the test name, and the present checks stay as they are.

With "OrvelVPN", the present lines only examine the error of EnsureServiceRunning. Under the new lines EnsureServiceRunningAtStartup must fail too, with an identical message. With "RpcSs", the present lines expect success from EnsureServiceRunning, and the new lines expect the same from the start-up call. On failure the error message is printed, as the present test does.

The missing-service case needs a machine where "OrvelVPN" is not installed, which the present check on that name needs as well. The running case relies on the RPC service, which the comment in the present test already justifies for Windows and wine. I do not test starting a stopped service, since that would change the state of the machine. The opening comment should mention start-up as well, so that it describes what the tests cover. No new include is needed, because both functions come from app/platform.h.

@@ -1,5 +1,5 @@
 // The service program's command line on Windows (run from a console, it refuses the service mode)
-// and the desktop program's start of the service through the SCM.
+// and the desktop program's start of the service through the SCM, at its start-up and later on.
 #include <windows.h>
 
 #include <chrono>
@@ -76,11 +76,27 @@
   EXPECT_GT(started.error().message().size(), std::string("open service \"OrvelVPN\": ").size());
 }
 
+TEST(EnsureServiceWindowsTest, MissingServiceIsReportedTheSameAtStartup) {
+  // Only Linux treats the start-up call differently; here both give the same error.
+  auto started = app::EnsureServiceRunning("OrvelVPN");
+  auto at_startup = app::EnsureServiceRunningAtStartup("OrvelVPN");
+  ASSERT_FALSE(started);
+  ASSERT_FALSE(at_startup);
+  EXPECT_THAT(at_startup.error().message(), StartsWith("open service \"OrvelVPN\": "));
+  EXPECT_EQ(at_startup.error().message(), started.error().message());
+}
+
 TEST(EnsureServiceWindowsTest, RunningServiceIsLeftAlone) {
   // The RPC service runs on every Windows system, and in every wine prefix.
   auto started = app::EnsureServiceRunning("RpcSs");
   ASSERT_TRUE(started) << started.error().message();
 }
 
+TEST(EnsureServiceWindowsTest, RunningServiceIsLeftAloneAtStartup) {
+  // The RPC service again, for the reason given above.
+  auto at_startup = app::EnsureServiceRunningAtStartup("RpcSs");
+  ASSERT_TRUE(at_startup) << at_startup.error().message();
+}
+
 }  // namespace
 }  // namespace orvel
